When a slow-client run ends, the line of figures says how many connections the server closed, but not how or when. A server that times slow clients out with a 408 therefore looks the same as one that drops them silently. The final output should also show which status connections were first answered with, how many were closed before a status came or before a whole header was sent, and how long connections lasted, both those the server closed and those still open at the end. The existing line must keep its wording and come first, with the new figures on lines after it.

The point of holding slow connections against a server is to see what the server does with them. Today the program reports five numbers in one line: connected at the end, the client count, connections made, closed by the server and failed. The closing count is the only one that describes the server's policy towards slow clients, and it is a bare total.

The cause lies in Drain. It reads into a local buffer and, for every positive result, simply continues, so the server's answer is thrown away unread. When the read finally reports the end of the connection, Drain raises ClosedByServer, closes the slot and opens it again. Nothing about the finished connection survives that moment, neither its answer, nor its age, nor how much of the header had gone out.

Two example servers show the loss. The first lets a client send for 10.04 seconds, writes an answer beginning "HTTP/1.1 408" and closes. The second closes after the same time without writing anything. In the first case Drain gets a positive read and then 0, in the second it gets 0 at once. Both raise ClosedByServer by one and change no other figure that concerns the closing.

With the new figures the first server gives "first answers: 408 x 1", then 0 closings before a status came and 1 before a whole header was sent. The second gives "first answers: none", then 1 and 1. At one byte a second each client has sent about 11 bytes by then, far fewer than Header holds, so both count as cut short. The lifetime line says 10.0 s for both, because lengths are cut down to whole tenths of a second.

For the answer I need only the status, so I keep the first 12 bytes of each connection's incoming data, which is exactly the length of "HTTP/1.1 408". They belong in TClient, because a read may end anywhere, and the status can arrive in two pieces. StatusOf then checks for "HTTP/1.", a space after the minor version, and three digits. Anything else that is 12 bytes long is filed under NoStatus and printed as not HTTP/1, which is better than guessing a number.

I count a connection's first answer only. SendByte carries on with a new request once the header is through, so one connection may see several answers if the server keeps it open. Finding where the second answer begins would mean parsing lengths and chunked bodies, which is a real HTTP client and far too much for this program. The first answer already settles the question of timeout against normal service, and the output calls the figure first answers, so it does not claim more.

The count is taken when the status is complete, not when the connection closes. Otherwise a server that answers and keeps the connection open would seem to have answered nobody. The consequence is that the sum of the statuses need not match the number of closings, and that is correct, since the two figures describe different events.

Closings are noticed in two places. Drain sees the end of the stream, and SendByte sees a failed send, and both repeat the same three steps of counting, closing and opening. If I put the new bookkeeping into one of them, the figures would disagree with ClosedByServer. So I move those steps into one function, Replace, which records the lifetime and the two new counts before Close and Open discard the client's state.

The failed send needs one more thing. An answer can arrive after the last wait and still be unread when the send fails, and closing the descriptor at that point would lose it, so the connection would be filed as closed before a status came. I therefore split the reading out of Drain into ReadAnswer and call it in SendByte before Replace. Its result is ignored there, because SendByte gives the connection up after any failed send today, and that stays so.

For lifetimes I start the clock in OnConnected, where SO_ERROR has just shown that the connection stands and where the first byte is queued. Starting it when the socket is created would mix the wait for the connection into the figure. Replace records the lifetime and the two counts only for a client with Connected set, since Since means nothing otherwise. ClosedByServer is still raised in every case in which it is raised now.

Storing every lifetime in a vector would be simplest, but a server that closes quickly can cause a great many closings in a long run. A map from tenths of a second to a count grows only with the number of different lengths, and it is already sorted for reading off percentiles. With 200 closings, 198 at 10.0 s and 2 at 15.0 s, the rank for the 99th percentile is 198, which gives 10.0 s, while the longest gives 15.0 s. An average would blur exactly that difference.

A server with no timeout for headers may close nobody, and then there is no closed lifetime to print. The ages of the connections still open are the telling figure in that case, so Report collects them into the same kind of histogram and prints them too. A set without any lengths prints no line, which avoids a row of zeros that could be read as measurements, and also covers a run ended before any client is connected.

The existing line beginning "slow clients:" keeps its text and its position, in case a benchmark script reads it. The new lines come after it. A script that takes the last line of the output instead of looking for that beginning would now get a different one, so that still has to be checked. The usage comment at the top promises a single line of figures and has to change, as does the comment on TClient about what Open resets. Open itself can stay as it is, because the new members have default values and the aggregate it assigns leaves them at those.

Tests should run the program against a small scripted server. One case answers 408 and closes, one closes silently, and one sends the status in two writes split inside the number, which must still count as a single 408. A fourth answers with 12 or more bytes that are not HTTP and must appear under not HTTP/1. A fifth holds every connection open and must produce the line for open connections and no lifetime line for closed ones. Each case should also check that the first line of figures keeps its format.

@@ -1,16 +1,21 @@
 // Slow clients for the load benchmark: COUNT connections to 127.0.0.1:PORT,
 // each sending a request header one byte a second and connecting again as
 // soon as the server closes it. Prints "connected COUNT" once all are open,
-// and a line of figures when SIGTERM or SIGINT ends it.
+// and the figures when SIGTERM or SIGINT ends it: a line of totals, then what
+// the server answered, how far clients had got when it closed them, and how
+// long connections lasted.
 //
 //   blokkari_slow_clients PORT COUNT
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <netinet/in.h>
 #include <queue>
 #include <string_view>
@@ -31,6 +36,10 @@
 constexpr auto ByteInterval = std::chrono::seconds(1);
 // A refused connection is tried again after this, not in a busy loop.
 constexpr auto RetryInterval = std::chrono::seconds(1);
+// An answer up to the end of its status, as in "HTTP/1.1 408", is this long.
+constexpr std::size_t StatusEnd = 12;
+// Stands for the status of an answer that does not begin like that.
+constexpr int NoStatus = 0;
 
 volatile std::sig_atomic_t Ending = 0;
 
@@ -40,14 +49,19 @@
 }
 
 // Fd at -1 means waiting for a retry, a descriptor without Connected means the connect is still in
-// progress, and with Connected the client is sending. Open resets Sent, so each connection starts
-// again at the header's first byte.
+// progress, and with Connected the client is sending. Open resets everything but Generation, so each
+// connection starts again at the header's first byte and without an answer.
 struct TClient {
     int Fd = -1;
     bool Connected = false;
     std::size_t Sent = 0;
     // Counts the client's connections, so a step planned for a closed one is dropped.
     unsigned Generation = 0;
+    // When the connection was found to be made; without meaning unless Connected is set.
+    TClock::time_point Since{};
+    // The first bytes of the first answer, collected until its status is complete.
+    std::array<char, StatusEnd> Start{};
+    std::size_t StartSize = 0;
 };
 
 // The next thing due for a client: a byte to send, or a connection to open.
@@ -58,10 +72,72 @@
     bool operator>(const TStep& other) const { return Due > other.Due; }
 };
 
+// Lengths of time, counted by the tenth of a second. A long run may see a great many closings, so
+// the memory grows with the number of different lengths and not with the number of closings.
+class TLifetimes {
+public:
+    void Add(TClock::duration length)
+    {
+        ++FCounts[std::chrono::duration_cast<TTenths>(length).count()];
+        ++FTotal;
+    }
+
+    // Prints nothing when no length was added.
+    void Print(const char* which) const
+    {
+        if (FTotal == 0)
+            return;
+        std::printf("%ld %s: shortest %.1f s, median %.1f s, 99th percentile %.1f s, longest %.1f s\n", FTotal, which,
+                    Percentile(0), Percentile(50), Percentile(99), Percentile(100));
+    }
+
+private:
+    using TTenths = std::chrono::duration<long, std::deci>;
+
+    // By nearest rank: the shortest length that at least this share of all lengths does not exceed.
+    // 0 gives the shortest of all, 100 the longest.
+    double Percentile(long percent) const
+    {
+        const long rank = std::max(1L, (FTotal * percent + 99) / 100);
+        long seen = 0;
+        for (const auto& [tenths, count] : FCounts) {
+            seen += count;
+            if (seen >= rank)
+                return static_cast<double>(tenths) / 10;
+        }
+        return 0;
+    }
+
+    // Sorted by length, as Percentile counts up from the shortest.
+    std::map<long, long> FCounts;
+    long FTotal = 0;
+};
+
+// The status in the first StatusEnd bytes of an answer.
+int StatusOf(std::string_view start)
+{
+    if (start.substr(0, 7) != "HTTP/1." || start[8] != ' ')
+        return NoStatus;
+    int status = 0;
+    for (const char digit : start.substr(9)) {
+        if (digit < '0' || digit > '9')
+            return NoStatus;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
 struct TFigures {
     long Connections = 0;
     long ClosedByServer = 0;
     long Failed = 0;
+    // Of those closed by the server: no whole status had come, or less than one header had gone.
+    long Unanswered = 0;
+    long CutShort = 0;
+    // Counts a connection once, under the status of its first answer.
+    std::map<int, long> Answers;
+    // Of the connections closed by the server.
+    TLifetimes Lifetimes;
 };
 
 // One thread drives all clients: epoll reports connections made, data and closings, and FSteps
@@ -103,9 +179,36 @@
         std::printf("slow clients: %zu of %zu connected at the end, %ld connections made, %ld closed by the server, "
                     "%ld failed\n",
                     FConnected, FClients.size(), FFigures.Connections, FFigures.ClosedByServer, FFigures.Failed);
+        PrintAnswers();
+        std::printf("closed by the server: %ld before a status came, %ld before a whole header was sent\n",
+                    FFigures.Unanswered, FFigures.CutShort);
+        FFigures.Lifetimes.Print("connections closed by the server");
+        // With a server that closes nobody, the line above is left out and these ages tell the story.
+        TLifetimes open;
+        const TClock::time_point now = TClock::now();
+        for (const TClient& client : FClients) {
+            if (client.Connected)
+                open.Add(now - client.Since);
+        }
+        open.Print("connections open at the end");
     }
 
 private:
+    // In ascending order of status, as in "first answers: 200 x 3, 408 x 120".
+    void PrintAnswers() const
+    {
+        std::printf("first answers:");
+        const char* gap = " ";
+        for (const auto& [status, count] : FFigures.Answers) {
+            if (status == NoStatus)
+                std::printf("%snot HTTP/1 x %ld", gap, count);
+            else
+                std::printf("%s%d x %ld", gap, status, count);
+            gap = ", ";
+        }
+        std::puts(FFigures.Answers.empty() ? " none" : "");
+    }
+
     void Open(std::size_t index)
     {
         // Expects the slot to hold no open descriptor, as the old Fd is overwritten without being
@@ -173,6 +276,7 @@
             return;
         }
         client.Connected = true;
+        client.Since = TClock::now();
         ++FConnected;
         // EPOLLOUT is left out from here on: an idle socket is nearly always writable, and
         // epoll_wait would return at once each time.
@@ -183,22 +287,51 @@
         FSteps.push({TClock::now(), index, client.Generation});
     }
 
-    // Reads what the server sent (an answer, once a whole header went) and
-    // connects again when it closed.
+    // Reads what the server sent and connects again when it closed.
     void Drain(std::size_t index)
+    {
+        if (!ReadAnswer(FClients[index]))
+            Replace(index);
+    }
+
+    // Reads until nothing is waiting. False means that the server ended the connection.
+    bool ReadAnswer(TClient& client)
     {
         char bytes[4096];
         for (;;) {
-            const ssize_t got = ::read(FClients[index].Fd, bytes, sizeof bytes);
-            if (got > 0)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                return;
-            ++FFigures.ClosedByServer;
-            Close(index);
-            Open(index);
+            const ssize_t got = ::read(client.Fd, bytes, sizeof bytes);
+            if (got <= 0)
+                return got < 0 && (errno == EAGAIN || errno == EINTR);
+            KeepStatus(client, {bytes, static_cast<std::size_t>(got)});
+        }
+    }
+
+    // A read may end in the middle of the status, so its bytes are collected in the client. What
+    // comes after them, later answers included, is passed over.
+    void KeepStatus(TClient& client, std::string_view bytes)
+    {
+        if (client.StartSize == StatusEnd)
             return;
-        }
+        client.StartSize += bytes.copy(client.Start.data() + client.StartSize, StatusEnd - client.StartSize);
+        if (client.StartSize == StatusEnd)
+            ++FFigures.Answers[StatusOf({client.Start.data(), StatusEnd})];
+    }
+
+    // Enters a connection that the server ended in the figures and opens the client's next one.
+    void Replace(std::size_t index)
+    {
+        // Before Close and Open, which reset what is looked at here.
+        const TClient& client = FClients[index];
+        ++FFigures.ClosedByServer;
+        if (client.Connected) {
+            FFigures.Lifetimes.Add(TClock::now() - client.Since);
+            if (client.StartSize < StatusEnd)
+                ++FFigures.Unanswered;
+            if (client.Sent < Header.size())
+                ++FFigures.CutShort;
+        }
+        Close(index);
+        Open(index);
     }
 
     void RunDueSteps()
@@ -228,9 +361,9 @@
         // MSG_NOSIGNAL makes a send to a closed connection fail instead of ending the program by
         // SIGPIPE.
         if (::send(client.Fd, &byte, 1, MSG_NOSIGNAL) != 1) {
-            ++FFigures.ClosedByServer;
-            Close(index);
-            Open(index);
+            // An answer may have come since the last wait; it is read before the descriptor goes.
+            ReadAnswer(client);
+            Replace(index);
             return;
         }
         ++client.Sent;
